When the simulated port fails to start or hang up, a test often cannot say why. An empty port file gives false with no message, or with one left from an earlier failure, and a failed hang-up over the bridge sets no message. A timeout reads the same as an unreadable port file, and write failures omit the file and the cause. A failing start() or hangUp() should leave its own reason in errorString(). start() should also fail, with a reason, when the temporary folder is unusable or an old port file cannot be removed.

The class gives its callers a bool from start() and hangUp() and a text from errorString(). The text is the only clue a test log can carry when the simulator sits on the other side of a shared folder. Today the bool is right in most cases, but the text is missing, stale or too general in several of them. The aim is that a false from either function comes with a reason that belongs to that call.

The clearest gap is the end of start() on the bridge route. It reads the port file, trims it and returns !m_port.isEmpty(), so an empty file gives false without touching m_error. Nothing in start() clears m_error beforehand either, so after an earlier failure the old message would be reported for the new one. Clearing m_error at the top of start() and setting a message for the empty name settles both. It also means that a successful start no longer carries an old error along.

The second gap is that one condition joins the wait and the open. If qWaitFor() times out, or if port.open() fails, the message is "no simulator started through" the folder. These call for different fixes. A timeout has two forms as well: either the start file is still there, so probably nobody is serving the folder, or it has gone and no port file has come, so the other side probably took the request and then failed. I split the wait from the open and check once more after a timeout whether the request file still exists, which is enough to tell the two forms apart.

Write failures lose their cause inside writeWhole(), which folds open, write and commit into one bool while the QSaveFile that knows the reason goes out of scope. The caller can then only say "cannot write to" the folder. I let writeWhole() fill a QString through a pointer, because the file object is alive only there. Returning the message in place of the bool would also work, but an empty string meaning success reads badly in a condition. Both callers pass &m_error, so the start and hangup requests get the same wording, with the full path and the file error.

The leftover port file deserves more than a message. The result of QFile::remove() is ignored now. The wait requires that port exists and that start is gone, so if the old file stays and the other side takes the request away without writing a new name, start() reads the old name and reports success. I make start() stop there, since it cannot tell an old answer from a new one. The check is !port.remove() && port.exists(), in that order: remove() also fails when there was no file, which is the normal first start, and that must go on as before. The existing comment says that the leftover would end the wait at once, which overlooks the start file in the condition, so I reword it.

On the local route, start() hands m_local->dir.path() to setWorkingDirectory() without asking whether the temporary folder was created. When creation fails, the path is empty, and the child would run in the test's own working directory, where files meant for folder() are not kept apart. The first symptom would probably be a confusing failure about some missing file. Checking dir.isValid() before the process is made reports the folder itself, with the reason from QTemporaryDir.

hangUp() on the bridge route returns the conjunction of the write and the wait and never sets m_error. The tests call it as QVERIFY(rig.sim.hangUp()), which needs only the bool, and that stays. I split the two steps so that a write failure gets the text from writeWhole() and a timeout names the hangup file and the limit. I leave the request files in place after a timeout, as now, because withdrawing them would change how the two sides talk to each other.

Take VARNIX_TXSIM_BRIDGE set to /tmp/bridge and a port file that holds just a newline. Today the trimmed name is empty and a first start() returns false with an empty errorString(). With the new code it still returns false, and the text is "the port file /tmp/bridge/port names no port".

Now take the same folder with nobody serving it and start(500). Today the text is "no simulator started through /tmp/bridge". With the new code it is "the request /tmp/bridge/start was not taken away within 500 ms". I pass both values to a single arg() call, so a percent sign in the folder's path cannot be mistaken for a place marker.

A test can pin these down without a real simulator by pointing the variable at a temporary folder. A short timeout with no answer should mention the start file, and a folder that does not exist should give a write error with the path. The empty port file needs a small helper that answers the request while qWaitFor() spins the event loop. A start that succeeds after a failed one should leave errorString() empty. Any test that compares the old texts literally would need a look, though that is unlikely.

@@ -3,7 +3,8 @@
  * VARNIX_TXSIM_BRIDGE is set, by dropping request files into that shared folder and waiting for
  * the other side's answer. The variable is read on each call, so folder(), start() and hangUp()
  * take the same route. start() sets the port name that hangUp() clears, and an empty name marks
- * that nothing is running.
+ * that nothing is running. A start() or hangUp() that gives false leaves its reason in
+ * errorString().
  */
 #include "simport.h"
 
@@ -35,11 +36,15 @@
 }
 
 // QSaveFile replaces the file only on commit(), so the other side never sees a half-written
-// request; a failed open, a short write or a failed commit gives false.
-bool writeWhole(const QString &path, const QByteArray &bytes)
+// request; a failed open, a short write or a failed commit gives false, with the path and the
+// cause in *error.
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -62,9 +67,14 @@
 
 bool SimulatedPort::start(int timeoutMs)
 {
+    m_error.clear();
     const QString other = bridge();
     if (other.isEmpty()) {
 #ifdef Q_OS_UNIX
+        if (!m_local->dir.isValid()) {
+            m_error = QStringLiteral("no temporary folder: %1").arg(m_local->dir.errorString());
+            return false;
+        }
         m_local->process.reset(new TxSimProcess(m_arguments));
         m_local->process->process().setWorkingDirectory(m_local->dir.path());
         if (!m_local->process->start(timeoutMs)) {
@@ -81,22 +91,34 @@
     // One request at a time: its arguments, a line each; the other side
     // answers with the port's name and takes the request away.
     const QDir dir(other);
-    // A port file left from an earlier start would end the wait below at once, so it is removed
-    // first.
-    QFile::remove(dir.filePath(QStringLiteral("port")));
-    if (!writeWhole(dir.filePath(QStringLiteral("start")), m_arguments.join(QLatin1Char('\n')).toUtf8())) {
-        m_error = QStringLiteral("cannot write to %1").arg(other);
+    // A port file left from an earlier start could pass for the answer to this one, so it is
+    // removed first, and start() gives up when it stays.
+    QFile port(dir.filePath(QStringLiteral("port")));
+    if (!port.remove() && port.exists()) {
+        m_error = QStringLiteral("cannot remove the old port file %1: %2").arg(port.fileName(), port.errorString());
         return false;
     }
-    QFile port(dir.filePath(QStringLiteral("port")));
-    if (!QTest::qWaitFor([&] { return port.exists() && !QFile::exists(dir.filePath(QStringLiteral("start"))); },
-                         timeoutMs)
-        || !port.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("no simulator started through %1").arg(other);
+    const QString request = dir.filePath(QStringLiteral("start"));
+    if (!writeWhole(request, m_arguments.join(QLatin1Char('\n')).toUtf8(), &m_error))
+        return false;
+    if (!QTest::qWaitFor([&] { return port.exists() && !QFile::exists(request); }, timeoutMs)) {
+        // A request still there was never served; one that is gone was, but without an answer.
+        const QString reason = QFile::exists(request)
+            ? QStringLiteral("the request %1 was not taken away within %2 ms")
+            : QStringLiteral("the request %1 was taken away, but no port file came within %2 ms");
+        m_error = reason.arg(request, QString::number(timeoutMs));
+        return false;
+    }
+    if (!port.open(QIODevice::ReadOnly)) {
+        m_error = QStringLiteral("cannot read %1: %2").arg(port.fileName(), port.errorString());
         return false;
     }
     m_port = QString::fromUtf8(port.readAll()).trimmed();
-    return !m_port.isEmpty();
+    if (m_port.isEmpty()) {
+        m_error = QStringLiteral("the port file %1 names no port").arg(port.fileName());
+        return false;
+    }
+    return true;
 }
 
 bool SimulatedPort::hangUp(int timeoutMs)
@@ -113,6 +135,12 @@
         return true;
     }
     const QString request = QDir(other).filePath(QStringLiteral("hangup"));
-    return writeWhole(request, QByteArray())
-           && QTest::qWaitFor([&] { return !QFile::exists(request); }, timeoutMs);
+    if (!writeWhole(request, QByteArray(), &m_error))
+        return false;
+    if (!QTest::qWaitFor([&] { return !QFile::exists(request); }, timeoutMs)) {
+        m_error = QStringLiteral("the request %1 was not taken away within %2 ms")
+                      .arg(request, QString::number(timeoutMs));
+        return false;
+    }
+    return true;
 }
